Each transform setting has a row in the settings table, which gives its type and name, but how zor_fft_get reads it back is written in a separate switch. Someone who adds a setting must remember both places. If the second is forgotten, the code still compiles, and zor_fft_get then answers "no such setting" for a parameter that has a row. Please describe each setting in one place, including how it is read back, and make it impossible to leave the reading out unnoticed. Callers of zor_fft_get must see the same values, types, order and failure text as today.

The settings table holds a row for each parameter, with its number, its value_type, its name for failure messages and, for strides and distances, a chosen bit. Reading back ignores that table entirely. The function get has its own switch with one case for each of the same fifteen parameters, plus a few values that can only be read, such as the rank and the lengths.

The trouble is that nothing ties the two lists together. If I add a row and forget the case, the compiler has nothing to object to, because the switch runs over a plain int32_t and has a default. The default then calls fft_failure with ZOR_FFT_BAD_VALUE and the text "no such setting". That is false for a parameter that has a row, and it would only surface when somebody reads the new setting.

So the row should also say how its value is read. Once it does, get only has to find the row and use it, and the fifteen cases can go. The read-only values keep their cases. They have no row because they are not settings, and giving them one would make the table claim that a caller can set them.

What the row should hold is the main choice. A plain pointer to member does not fit every row, since the fields have different types: int32_t, zor_int, double and a char array. A std::variant of such pointers could hold them, but it would need a visitor and still special treatment for scales, strides and the thread count. Dispatching on value_type alone is not enough either, because the type does not say which field is meant.

I therefore give each row a function that takes the descriptor and the caller's buffer. Most rows need nothing more than a copy of one field, so a function template whose argument is the pointer to member covers them: read_field<&D::placement> for the placement, read_field<&D::input_distance> for a distance. It copies the field's own bytes with its own size, so an int32_t field still arrives as an int32_t and a zor_int field as a zor_int.

The same template also serves the descriptor name. The present case copies sizeof d->name bytes, and the template copies sizeof of the field, which for an array member is the size of the whole array. The header declares name as char[10], so ten bytes are written before and after. It matters here that the template takes the address of the field and does not first copy it into a local declared with auto, because an array would then decay to a pointer and the pointer would be copied instead.

The number of user threads is the one integer that is kept narrower than it is read. The present case widens user_threads to zor_int before writing it. If I used the plain field copy there, a caller with a zor_int would get only its first four bytes written, and the other four would keep whatever they held. A small reader of its own, read_threads, keeps the widening. With user_threads at 4, the caller receives an eight-byte 4 both now and afterwards.

Scales need the search that get_scale does today: the first record longer than 1 carries the scale, and if every length is 1 the first record is used. Take two records with lengths 1 and 8, whose forward_scale_d are 1.0 and 0.125. The present loop skips the first record and returns 0.125. The new reader walks past the first record, stops at the second and copies 0.125 from it. With both lengths at 1 the walk reaches the end and falls back to the first record, so 1.0 comes back, as it does now.

Strides work on a whole side, input or output, and the existing input_side and output_side constants already describe one. I make the side a template argument, by reference, because side_fields also holds pointers to string literals and so cannot sensibly be passed as a value argument. For rank 2 with offset 0, a stride of 1 in record 0 and a stride of 8 in record 1, get_strides writes 0, 8, 1 today. The new reader uses the same index, out[rank - k], and therefore writes 0, 8, 1 as well.

The task also asks that a missing reading cannot pass unnoticed. With a function pointer in the row, an omitted initializer would silently become null, and the first read would crash, which is worse than a wrong message. I make the member a reference to a function instead. An aggregate cannot leave a reference member uninitialized, so a row without a reader does not compile. I place it ahead of chosen, which has a default value and can still be left out by the rows that have no layout bit.

That position means that the four stride and distance rows must name their reader before their chosen bit. The bits themselves do not change: chosen_input_strides stays with the input strides, and likewise for the other three. This is the spot where a slip would do harm, because an input row could be given an output reader and still compile. Reading each row across, with parameter, name, field and bit side by side, is the best protection in the source, and it is easier than comparing a row with a distant case.

The readers have to be defined before the table that refers to them, so the work of get_strides and get_scale moves up and the two old helpers disappear. The small put template stays where it is, since the read-only cases still use it. The comment on the lengths case refers to the order of get_strides, so it has to point to the new name. The alias D also moves out of get to the enclosing namespace, because the table now uses it and get itself no longer does.

In get, the default branch now looks the parameter up, and if there is a row it calls the row's reader and returns ZOR_FFT_OK. Only when there is no row does it go on to the existing failure, with the same status and the same text. A parameter such as 99 therefore still gives "parameter 99: no such setting". The lookup is a linear search over fifteen rows in place of a switch, and I do not expect that to matter for a call that reads a setting.

A test should read every setting back through zor_fft_get, with different values on the input and output sides so that swapped fields show up. It should fill the buffer for the thread count with ones beforehand, to prove that all eight bytes are written, and place guard bytes after an int32_t setting and after the name, to prove that no more than the field is copied. One transform with a leading record of length 1 covers the scale search, one of rank 2 pins the stride order, and an unknown parameter pins the failure text.

@@ -32,31 +32,69 @@
   }
 }
 
+using D = ZorDftDescriptor;
+
+// The readers of the table below. This one copies a field as it is kept, an array as a whole, so the
+// caller's buffer must hold as many bytes as the field.
+template <auto field>
+void read_field(const D* d, void* value) {
+  std::memcpy(value, &(d->*field), sizeof(d->*field));
+}
+
+// user_threads is widened so the caller always receives a zor_int.
+void read_threads(const D* d, void* value) {
+  const zor_int threads = d->user_threads;
+  std::memcpy(value, &threads, sizeof threads);
+}
+
+// The first record longer than 1 carries the scale; if every length is 1, the first record's is read.
+template <auto scale>
+void read_scale(const D* d, void* value) {
+  const D* r = d;
+  while (r != d + d->rank && r->length <= 1) ++r;
+  read_field<scale>(r == d + d->rank ? d : r, value);
+}
+
+// Fills rank + 1 entries: the offset first, then record k's stride at out[rank - k], record 0 last.
+template <const side_fields& side>
+void read_strides(const D* d, void* value) {
+  zor_int* out = static_cast<zor_int*>(value);
+  out[0] = d->*side.offset;
+  for (zor_int k = 0; k < d->rank; ++k) out[d->rank - k] = d[k].*side.stride;
+}
+
 // One row of the table below; name is the text that failure messages print for the parameter.
 struct setting {
   int32_t parameter;
   value_type type;
   const char* name;
+  void (&read)(const D* d, void* value);  // a reference, so that a row without a reader does not compile
   int32_t chosen = 0;  // a bit of chosen_layout
 };
 // Only the stride and distance rows carry a chosen bit; the others keep chosen at 0, so OR-ing it
 // into reserved_b changes nothing.
 constexpr setting settings[] = {
-    {ZOR_DFT_FORWARD_SCALE, value_type::real, "ZOR_DFT_FORWARD_SCALE"},
-    {ZOR_DFT_BACKWARD_SCALE, value_type::real, "ZOR_DFT_BACKWARD_SCALE"},
-    {ZOR_DFT_NUMBER_OF_TRANSFORMS, value_type::count, "ZOR_DFT_NUMBER_OF_TRANSFORMS"},
-    {ZOR_DFT_COMPLEX_STORAGE, value_type::choice, "ZOR_DFT_COMPLEX_STORAGE"},
-    {ZOR_DFT_REAL_STORAGE, value_type::choice, "ZOR_DFT_REAL_STORAGE"},
-    {ZOR_DFT_CONJUGATE_EVEN_STORAGE, value_type::choice, "ZOR_DFT_CONJUGATE_EVEN_STORAGE"},
-    {ZOR_DFT_PLACEMENT, value_type::choice, "ZOR_DFT_PLACEMENT"},
-    {ZOR_DFT_INPUT_STRIDES, value_type::strides, "ZOR_DFT_INPUT_STRIDES", chosen_input_strides},
-    {ZOR_DFT_OUTPUT_STRIDES, value_type::strides, "ZOR_DFT_OUTPUT_STRIDES", chosen_output_strides},
-    {ZOR_DFT_INPUT_DISTANCE, value_type::step, "ZOR_DFT_INPUT_DISTANCE", chosen_input_distance},
-    {ZOR_DFT_OUTPUT_DISTANCE, value_type::step, "ZOR_DFT_OUTPUT_DISTANCE", chosen_output_distance},
-    {ZOR_DFT_ORDERING, value_type::choice, "ZOR_DFT_ORDERING"},
-    {ZOR_DFT_DESCRIPTOR_NAME, value_type::text, "ZOR_DFT_DESCRIPTOR_NAME"},
-    {ZOR_DFT_PACKED_FORMAT, value_type::choice, "ZOR_DFT_PACKED_FORMAT"},
-    {ZOR_DFT_NUMBER_OF_USER_THREADS, value_type::count, "ZOR_DFT_NUMBER_OF_USER_THREADS"},
+    {ZOR_DFT_FORWARD_SCALE, value_type::real, "ZOR_DFT_FORWARD_SCALE", read_scale<&D::forward_scale_d>},
+    {ZOR_DFT_BACKWARD_SCALE, value_type::real, "ZOR_DFT_BACKWARD_SCALE", read_scale<&D::backward_scale_d>},
+    {ZOR_DFT_NUMBER_OF_TRANSFORMS, value_type::count, "ZOR_DFT_NUMBER_OF_TRANSFORMS",
+     read_field<&D::number_of_transforms>},
+    {ZOR_DFT_COMPLEX_STORAGE, value_type::choice, "ZOR_DFT_COMPLEX_STORAGE", read_field<&D::complex_storage>},
+    {ZOR_DFT_REAL_STORAGE, value_type::choice, "ZOR_DFT_REAL_STORAGE", read_field<&D::real_storage>},
+    {ZOR_DFT_CONJUGATE_EVEN_STORAGE, value_type::choice, "ZOR_DFT_CONJUGATE_EVEN_STORAGE",
+     read_field<&D::conjugate_even_storage>},
+    {ZOR_DFT_PLACEMENT, value_type::choice, "ZOR_DFT_PLACEMENT", read_field<&D::placement>},
+    {ZOR_DFT_INPUT_STRIDES, value_type::strides, "ZOR_DFT_INPUT_STRIDES", read_strides<input_side>,
+     chosen_input_strides},
+    {ZOR_DFT_OUTPUT_STRIDES, value_type::strides, "ZOR_DFT_OUTPUT_STRIDES", read_strides<output_side>,
+     chosen_output_strides},
+    {ZOR_DFT_INPUT_DISTANCE, value_type::step, "ZOR_DFT_INPUT_DISTANCE", read_field<&D::input_distance>,
+     chosen_input_distance},
+    {ZOR_DFT_OUTPUT_DISTANCE, value_type::step, "ZOR_DFT_OUTPUT_DISTANCE", read_field<&D::output_distance>,
+     chosen_output_distance},
+    {ZOR_DFT_ORDERING, value_type::choice, "ZOR_DFT_ORDERING", read_field<&D::ordering>},
+    {ZOR_DFT_DESCRIPTOR_NAME, value_type::text, "ZOR_DFT_DESCRIPTOR_NAME", read_field<&D::name>},
+    {ZOR_DFT_PACKED_FORMAT, value_type::choice, "ZOR_DFT_PACKED_FORMAT", read_field<&D::packed_format>},
+    {ZOR_DFT_NUMBER_OF_USER_THREADS, value_type::count, "ZOR_DFT_NUMBER_OF_USER_THREADS", read_threads},
 };
 
 // Linear search for the first row whose parameter matches; nullptr means the parameter has no row,
@@ -127,22 +165,6 @@
   return zor_dft_set_value(d, s.parameter, value);
 }
 
-// Fills rank + 1 entries: the offset first, then record k's stride at out[rank - k]. For rank 2,
-// out[2] is record 0's stride and out[1] is record 1's, in the reverse of record order.
-void get_strides(const ZorDftDescriptor* d, const side_fields& side, zor_int* out) {
-  out[0] = d->*side.offset;
-  for (zor_int k = 0; k < d->rank; ++k) out[d->rank - k] = d[k].*side.stride;
-}
-
-// The scale that is on the one dimension that carries it.
-double get_scale(const ZorDftDescriptor* d, double ZorDftDescriptor::*scale) {
-  // Returns the scale of the first record longer than 1; if every length is 1, it returns the
-  // first record's scale.
-  for (const ZorDftDescriptor* r = d; r != d + d->rank; ++r)
-    if (r->length > 1) return r->*scale;
-  return d->*scale;
-}
-
 // Copies exactly sizeof(T) bytes, so the caller's buffer must fit the type of the field being
 // read.
 template <class T>
@@ -152,7 +174,6 @@
 }
 
 int32_t get(const ZorDftDescriptor* d, int32_t parameter, void* value) {
-  using D = ZorDftDescriptor;
   switch (parameter) {
     case ZOR_DFT_GET_DOMAIN:
       return put(value, d->forward_domain);
@@ -163,45 +184,14 @@
     case ZOR_DFT_GET_COMMIT_STATUS:
       return put(value, d->commit_status);
     case ZOR_DFT_GET_LENGTHS:
-      // Lengths come out in the same reversed order as get_strides, record 0 last.
+      // Lengths come out in the same reversed order as read_strides, record 0 last.
       for (zor_int k = 0; k < d->rank; ++k) static_cast<zor_int*>(value)[d->rank - 1 - k] = d[k].length;
       return ZOR_FFT_OK;
-    case ZOR_DFT_FORWARD_SCALE:
-      return put(value, get_scale(d, &D::forward_scale_d));
-    case ZOR_DFT_BACKWARD_SCALE:
-      return put(value, get_scale(d, &D::backward_scale_d));
-    case ZOR_DFT_NUMBER_OF_TRANSFORMS:
-      return put(value, d->number_of_transforms);
-    case ZOR_DFT_INPUT_DISTANCE:
-      return put(value, d->input_distance);
-    case ZOR_DFT_OUTPUT_DISTANCE:
-      return put(value, d->output_distance);
-    case ZOR_DFT_NUMBER_OF_USER_THREADS:
-      // user_threads is widened so the caller always receives a zor_int.
-      return put(value, zor_int(d->user_threads));
-    case ZOR_DFT_COMPLEX_STORAGE:
-      return put(value, d->complex_storage);
-    case ZOR_DFT_REAL_STORAGE:
-      return put(value, d->real_storage);
-    case ZOR_DFT_CONJUGATE_EVEN_STORAGE:
-      return put(value, d->conjugate_even_storage);
-    case ZOR_DFT_PLACEMENT:
-      return put(value, d->placement);
-    case ZOR_DFT_ORDERING:
-      return put(value, d->ordering);
-    case ZOR_DFT_PACKED_FORMAT:
-      return put(value, d->packed_format);
-    case ZOR_DFT_INPUT_STRIDES:
-      get_strides(d, input_side, static_cast<zor_int*>(value));
-      return ZOR_FFT_OK;
-    case ZOR_DFT_OUTPUT_STRIDES:
-      get_strides(d, output_side, static_cast<zor_int*>(value));
-      return ZOR_FFT_OK;
-    case ZOR_DFT_DESCRIPTOR_NAME:
-      // The whole name array is copied, so value must hold sizeof d->name bytes.
-      std::memcpy(value, d->name, sizeof d->name);
-      return ZOR_FFT_OK;
     default:
+      if (const setting* s = find(parameter)) {
+        s->read(d, value);
+        return ZOR_FFT_OK;
+      }
       // Reading an unknown parameter sets the failure text but leaves the commit state alone.
       return fft_failure(ZOR_FFT_BAD_VALUE, "parameter %d: no such setting", parameter);
   }
